Rework the `KVX_Application` constructor. It publishes the object through `g_application` early, and if a later step throws, `GetApplication()` keeps returning the address of an object that no longer exists. Callers that test the pointer for null then use freed memory. After a failed construction, `GetApplication()` and `GetManagers()` should both return null.

The same constructor also spells out the set-up of the paint buffers, the map-marking pictures and the brush trees by hand, once per object. State each of these set-ups once, so the order of the steps is easy to read. A successful start must behave as it does today.

The constructor assigns `this` to `g_application` well before it finishes. The comment above that assignment explains why: code called during the rest of the construction may use `GetApplication()`, even though it sees a partly built object. I want to keep that property. What is missing is the other half, namely what happens to the pointer when construction does not finish.

In C++ the destructor of an object does not run if its constructor throws. Members that are already built are destroyed and the memory from `new` is released, but the body of `~KVX_Application` is skipped. The file's opening comment says that the destructor is what clears the pointer, so on this path nothing clears it. `g_application` then holds the address of freed memory.

Several steps after the assignment can throw. The `std::make_unique` calls for the two paint buffers and the two brush trees allocate, and so does copying the product name into `ProductName`. `std::bad_alloc` is enough to trigger the problem. Reading and writing the settings happens in between and probably allocates strings as well. The case is rare, but the stale pointer it leaves is not a harmless one.

Take a construction at some address A in which creating `BrushShapeTree` throws. With the present lines `g_application` is A before the throw and still A after it, although the object is gone. Callers use the pattern `if (KVX_Application* app = GetApplication()) app->FreeTemporaryPaintMemory();`, and that test passes for A, so the call runs on freed memory. With the new lines `g_application` is null after the throw and the same caller skips the call.

A second attempt to start is affected too. The class promises that a second application ends the program, so a stale address would probably be taken for a living first instance and the retry would end the process. With the pointer back at null, a retry passes the single-instance check just as the first attempt did.

I solve this with a small scope object, `ConstructionPublisher`. Its constructor sets `g_application`, and its destructor sets it back to null unless `Keep` has been called. The `KVX_Application` constructor creates it where the plain assignment stands now and calls `Keep` as its last statement. Any exception in between unwinds the local object and clears the pointer without further code at the individual steps.

A `try` block around the rest of the constructor would also work, but it would indent nearly the whole body and need a rethrow. Publishing only at the end is simpler still, but it breaks the documented promise that code called during construction can use `GetApplication()`. A guard held as a class member would need a change to the class declaration, which this problem does not justify. A local object fits the need, because its lifetime runs exactly from the publishing to the end of the constructor body.

The order of unwinding matters here. Locals of the constructor body are destroyed before the members of the object. The pointer is therefore already null when the partly built members are torn down, and a member destructor that asks for the application gets null instead of an object in pieces. `GetManagers()` reads the same pointer, so it returns null as well.

Clearing to null is correct and does not need to restore an earlier value. The publisher is created only where the present code would overwrite the pointer anyway. A second application that is refused ends the program, and I expect that to happen before this point, so the publisher never touches the first instance's pointer. I also make the publisher non-copyable, since a copy would clear the pointer when it goes out of scope.

For the guard to be easy to trust, the stretch between publishing and `Keep` should read as a list of steps, and at present it does not. Setting up the two paint buffers takes four statements that differ only in the member and the type. I replace them with `MakeEmptyPaintBuffer`, which creates a 0 x 0 buffer of the given type and returns the owner. `PaintMaskBuffer` is still made first with `TypeByte`, and `PaintDepthBuffer` second with `TypeFloat`.

The four map-marking pictures are the most repetitive part, and the repetition hides that they are not treated alike. `MapDisabled` only gets `BlendAlpha` set to 0, `Lock` only loses its alpha channel, and `NoMapApplied` and `NoUVMap` get both. I put this into a table with the texture name, a pointer to the member and one flag for each of the two changes. One loop then looks up the texture, stores it and applies the flags, in the same order as now.

The differences between the pictures may or may not be intended, so I carry them over exactly instead of making them uniform. For `Lock` the row has `StopBlending` false and `DropAlpha` true, so `LockImage->BlendAlpha` keeps its value and `DropAlpha()` is called once, as it is today. If `FindTexture("MapDisabled")` returns null, `DisabledMapImage` becomes null and the loop continues with the next row, which matches the present null checks.

The brush trees follow the same idea. `MakeBrushTree` creates a tree, names it, registers it and returns the owner. The name goes through `SetName("%s", name)`, because `SetName` takes a printf format and the name is now a parameter. One small difference is that the tree is registered just before the member receives it instead of just after. `RegisterThingy` is given only the tree, so I expect no effect from that. The "Images" tree still comes before the "Shapes" tree.

A test should make a step after publishing throw, catch the exception, and check that `GetApplication()` and `GetManagers()` are null and that a new application can then be constructed. A host that throws from the first-start message may be a way to provoke this, but whether the exception gets through has to be checked. A second test should check after a normal start that `GetApplication()` returns the object, that the trees are named "Images" and "Shapes", and that the buffers have sizes of 0 and their two types. Anything a failed start has already written to disk stays there, because the guard concerns only the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the single application object and carries out its small operations. The
- * constructor publishes the object through g_application early, then sets default folders, reads
- * the settings over them, writes them back and starts the GUI toolkit and the brush trees. The
+ * constructor publishes the object through g_application early and takes it back if a later step
+ * throws. In between it sets default folders, reads the settings over them, writes them back,
+ * starts the GUI toolkit and creates the two brush trees. The
  * destructor saves the settings while the members are still there and clears the pointer near its
  * end. Operations that affect windows change state or show a message first and then post numbered
  * events, so the windows react when the event pump runs. The painting scratch memory is released
@@ -53,6 +54,68 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Publishes an application while it is being constructed and takes it back unless Keep is called.
+// ~KVX_Application does not run for an object whose constructor throws, so without this
+// GetApplication() would go on returning the address of an object that is gone.
+class ConstructionPublisher {
+public:
+    explicit ConstructionPublisher(KVX_Application* application) { g_application = application; }
+    ~ConstructionPublisher()
+    {
+        if (!Kept) g_application = nullptr;
+    }
+    ConstructionPublisher(const ConstructionPublisher&) = delete;
+    ConstructionPublisher& operator=(const ConstructionPublisher&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
+
+std::unique_ptr<KVX_DepthBuffer> MakeEmptyPaintBuffer(int32_t type)
+{
+    auto buffer = std::make_unique<KVX_DepthBuffer>();
+    buffer->SetSizeAndType(0, 0, type);
+    return buffer;
+}
+
+// An interface picture that marks maps, and what is done to it so that it draws opaque.
+struct MapMarkPicture {
+    const char* Name;
+    KVX_GL_Texture* KVX_Application::*Member;
+    bool StopBlending; // BlendAlpha becomes 0
+    bool DropAlpha;    // the pixels lose their alpha channel
+};
+
+constexpr MapMarkPicture MapMarkPictures[] = {
+    {"MapDisabled", &KVX_Application::DisabledMapImage, true, false},
+    {"Lock", &KVX_Application::LockImage, false, true},
+    {"NoMapApplied", &KVX_Application::NoMapAppliedImage, true, true},
+    {"NoUVMap", &KVX_Application::NoUVMapImage, true, true},
+};
+
+// A picture that the registry lacks leaves its member null.
+void FindMapMarkPictures(KVX_Application& application)
+{
+    for (const MapMarkPicture& picture : MapMarkPictures) {
+        KVX_GL_Texture* texture = FindTexture(picture.Name);
+        application.*picture.Member = texture;
+        if (!texture) continue;
+        if (picture.StopBlending) texture->BlendAlpha = 0;
+        if (picture.DropAlpha) texture->DropAlpha();
+    }
+}
+
+// Registration gets a plain pointer; the caller keeps the ownership.
+std::unique_ptr<KVX_TopTreeGroup> MakeBrushTree(const char* name)
+{
+    auto tree = std::make_unique<KVX_TopTreeGroup>();
+    tree->SetName("%s", name);
+    RegisterThingy(tree.get());
+    return tree;
+}
+
 } // namespace
 
 KVX_Application* GetApplication()
@@ -82,7 +145,8 @@
     // Set before the rest of the construction, so code called from here on can use
     // GetApplication(). It then sees a partly built object, and GetManagers() gives null until
     // Managers is assigned.
-    g_application = this;
+    // If a step below throws, the publisher sets the pointer back to null.
+    ConstructionPublisher publisher(this);
 
     ProductName = productName ? productName : "";
     if (!GetUserFolder(UserFolder, ProductName.c_str())) UserFolder.clear();
@@ -96,28 +160,12 @@
 
     // Both buffers start empty with their element type fixed here; FreeTemporaryPaintMemory later
     // shrinks them to 0 x 0 but keeps the objects.
-    PaintMaskBuffer = std::make_unique<KVX_DepthBuffer>();
-    PaintMaskBuffer->SetSizeAndType(0, 0, KVX_DepthBuffer::TypeByte);
-    PaintDepthBuffer = std::make_unique<KVX_DepthBuffer>();
-    PaintDepthBuffer->SetSizeAndType(0, 0, KVX_DepthBuffer::TypeFloat);
+    PaintMaskBuffer = MakeEmptyPaintBuffer(KVX_DepthBuffer::TypeByte);
+    PaintDepthBuffer = MakeEmptyPaintBuffer(KVX_DepthBuffer::TypeFloat);
 
     Clock.Start();
 
-    // The interface pictures that mark maps: drawn opaque, so without blending.
-    DisabledMapImage = FindTexture("MapDisabled");
-    if (DisabledMapImage) DisabledMapImage->BlendAlpha = 0;
-    LockImage = FindTexture("Lock");
-    if (LockImage) LockImage->DropAlpha();
-    NoMapAppliedImage = FindTexture("NoMapApplied");
-    if (NoMapAppliedImage) {
-        NoMapAppliedImage->BlendAlpha = 0;
-        NoMapAppliedImage->DropAlpha();
-    }
-    NoUVMapImage = FindTexture("NoUVMap");
-    if (NoUVMapImage) {
-        NoUVMapImage->BlendAlpha = 0;
-        NoUVMapImage->DropAlpha();
-    }
+    FindMapMarkPictures(*this);
 
     SearchPaths = std::make_unique<KVX_SearchPaths>();
     SceneSearchPaths = std::make_unique<KVX_SearchPaths>();
@@ -146,13 +194,11 @@
     TGui_SetColourScheme();
     TGui_Init();
 
-    BrushImageTree = std::make_unique<KVX_TopTreeGroup>();
-    BrushImageTree->SetName("Images");
-    // Registration gets a plain pointer; the member keeps the ownership.
-    RegisterThingy(BrushImageTree.get());
-    BrushShapeTree = std::make_unique<KVX_TopTreeGroup>();
-    BrushShapeTree->SetName("Shapes");
-    RegisterThingy(BrushShapeTree.get());
+    BrushImageTree = MakeBrushTree("Images");
+    BrushShapeTree = MakeBrushTree("Shapes");
+
+    // Must stay the last statement: from here on the destructor clears the pointer.
+    publisher.Keep();
 }
 
 KVX_Application::~KVX_Application()
